The startup benchmark only measures warm starts. An untimed run fills Mesa's shader cache first, so the reported time says nothing about a machine that has never run swish, where the shaders still have to be compiled. A regression in shader count or compile cost would go unnoticed.

Please also report cold starts, where each timed run begins with an empty shader cache, as a separate result next to the warm one. Cold runs must leave no temporary folders behind. The existing warm result should keep its name, settings and meaning, so that older numbers stay comparable.

The benchmark starts the swish binary once without timing it, and then times further starts in the loop. The comment on that first call says that it warms the shader cache, and the header comment says the same about the loop: it times warm starts. That is a sound choice for a stable number, but it describes only a user who has already run the program on this driver.

The missing case is the first start after an installation or a driver update. Mesa then finds nothing in its on-disk cache and compiles whatever shaders frame one needs. `StartOnce` gives each run a fresh data folder, but it passes the inherited environment on apart from the two SDL driver variables, so Mesa uses its usual cache location in every run. No choice of arguments to `StartOnce` gives a cold start today.

I want a start to be cold with respect to shaders and otherwise the same as a warm one. Mesa takes its cache location from the `MESA_SHADER_CACHE_DIR` environment variable, so pointing that at a newly made empty folder is enough. Older Mesa releases read `MESA_GLSL_CACHE_DIR` instead. I set both to the same folder, because otherwise an older driver would ignore the setting and the cold benchmark would quietly report warm times.

There are two simpler ideas that I reject. Turning Mesa's cache off would also force compilation, but a real first start has the cache enabled and does the work of storing its results, so an empty cache is closer to what a user gets. Deleting the usual cache before each run would be worse, because it is the developer's own cache and other programs share it.

The inherited environment needs care. If the developer already has `MESA_SHADER_CACHE_DIR=/var/tmp/shaders` set, the present loop copies that entry, because it filters only `SDL_VIDEODRIVER=` and `SDL_AUDIODRIVER=`. Appending a second entry with the same name is not reliable, since a lookup normally returns the first match, and the run would still use `/var/tmp/shaders`. So for a cold start the loop has to skip inherited entries for both Mesa names before the new ones are appended. For a warm start the same entry must still pass through, because that start is supposed to use whatever cache the environment selects. An empty `shaderCache` argument expresses exactly that: nothing more is filtered and nothing more is appended.

The cache folder should not sit inside the data folder. I do not know how swish treats unexpected entries in its data directory, and a separate folder avoids the question. That means two temporary folders with the same rules, and the present code has those rules inline in `StartOnce`, with a small `Remove` struct that holds a reference to the path. I turn this into one `TempFolder` type that makes the folder in its constructor and removes it in its destructor. It is not copyable, since a copy would remove the folder twice.

Failure to make a folder deserves attention, because an empty `shaderCache` means a warm start. If the cold path passed an empty string along after a failed `mkdtemp`, it would time a warm start and label it cold. `TempFolder` therefore clears its path on failure, and `StartCold` returns -1 before it calls `StartOnce`. The loop already treats a negative result as a failed run and skips with "swish did not report its first frame". That text is slightly imprecise for a folder problem, but a failed data folder already ends in the same way, so I leave it.

The order of cleanup matters too. `StartCold` owns the cache folder, so it is removed only after `StartOnce` has returned. Mesa may still write cache entries while the process shuts down, so this is safe only if `StartOnce` waits for the child to exit before it returns. It probably does, since the data folder already depends on the same order, but that is worth checking.

I keep the untimed first run for both benchmarks, and it uses the usual cache in both. For the cold benchmark its use is different: it brings the binary into the page cache. Without it, the first cold sample would also include reading the binary from disk, and the gap between the two results would mix disk speed with shader work. With it, the gap is down to the shader cache, which is the figure that I want people to read.

Apart from how a start is made, the two benchmarks share everything: the failure handling, the manual iteration time and the `in_process_ms` counter. I move the body into `TimeStarts` with a `cold` flag and leave two one-line benchmark functions. `BM_StartToFirstFrame` keeps its name and its registration of 10 iterations in milliseconds, so a stored result still matches. An argument on the existing benchmark would be shorter, but it would alter the reported name and break such comparisons.

Taking the example environment again, a warm start passes `MESA_SHADER_CACHE_DIR=/var/tmp/shaders` to the child both now and afterwards. A cold start instead passes something like `/tmp/swish-bench-a1B2c3` under both Mesa names, with a different random suffix for each run, and the inherited entry is gone. With no Mesa variable in the environment, the warm child still gets none and the cold child gets the two new entries.

People who run the whole program will notice that it takes longer: the new benchmark adds one untimed start and 10 cold ones. The standard benchmark filter can select either result. A check should confirm that both names appear with an `in_process_ms` value, that no `swish-bench-` folders remain in the temporary directory afterwards, and that a preset `MESA_SHADER_CACHE_DIR` does not reach a cold child. I would not assert that cold is slower than warm, because that depends on the driver and on whether its cache is enabled at all.

@@ -1,9 +1,10 @@
 // Time from starting the swish binary to its first finished frame: the binary
 // runs with SWISH_EXIT_AFTER_FIRST_FRAME=1 on the offscreen driver, prints
 // "first-frame MS" after glFinish of frame one and exits; the time measured is
-// from the spawn to that line. The first run fills Mesa's shader cache, so the
-// loop times warm starts. Every run gets a data folder of its own, made fresh
-// and removed after.
+// from the spawn to that line. An untimed first run fills Mesa's shader cache,
+// so BM_StartToFirstFrame times warm starts. BM_ColdStartToFirstFrame gives each
+// timed run an empty shader cache instead, as on a machine new to swish. Every
+// run gets a data folder of its own, made fresh and removed after.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,18 +31,28 @@
   return dir.substr(0, dir.rfind('/')) + "/swish";  // build/swish
 }
 
-// Seconds to the "first-frame" line; negative if the run failed.
-double StartOnce(const std::string& binary, double& inProcessMs) {
-  std::error_code ec;
-  std::string folder = std::filesystem::temp_directory_path(ec).string() + "/swish-bench-XXXXXX";
-  if (ec || !mkdtemp(folder.data())) return -1;
-  struct Remove {
-    const std::string& path;
-    ~Remove() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-  } remove{folder};
+// A fresh folder, removed with all it holds at the end of the scope.
+struct TempFolder {
+  std::string path;  // empty if the folder could not be made
+
+  TempFolder() {
+    std::error_code ec;
+    path = std::filesystem::temp_directory_path(ec).string() + "/swish-bench-XXXXXX";
+    if (ec || !mkdtemp(path.data())) path.clear();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Seconds to the "first-frame" line; negative if the run failed. Mesa keeps its
+// shaders in the folder shaderCache, or in its usual place if that is empty.
+double StartOnce(const std::string& binary, const std::string& shaderCache, double& inProcessMs) {
+  TempFolder folder;
+  if (folder.path.empty()) return -1;
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -49,16 +60,25 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) && std::strncmp(*e, "SDL_AUDIODRIVER=", 16))
-      env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (!std::strncmp(*e, "SDL_VIDEODRIVER=", 16) || !std::strncmp(*e, "SDL_AUDIODRIVER=", 16))
+      continue;
+    if (!shaderCache.empty() && (!std::strncmp(*e, "MESA_SHADER_CACHE_DIR=", 22) ||
+                                 !std::strncmp(*e, "MESA_GLSL_CACHE_DIR=", 20)))
+      continue;
+    env.emplace_back(*e);
+  }
+  if (!shaderCache.empty()) {
+    env.emplace_back("MESA_SHADER_CACHE_DIR=" + shaderCache);
+    env.emplace_back("MESA_GLSL_CACHE_DIR=" + shaderCache);  // the name in older Mesa
+  }
   env.emplace_back("SDL_VIDEODRIVER=offscreen");
   env.emplace_back("SDL_AUDIODRIVER=dummy");
   env.emplace_back("SWISH_EXIT_AFTER_FIRST_FRAME=1");
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string dataDir = "--data-dir=" + folder;
+  std::string dataDir = "--data-dir=" + folder.path;
   char* argv[] = {const_cast<char*>(binary.c_str()), dataDir.data(),
                   const_cast<char*>("--device-id=bench"), nullptr};
   auto t0 = std::chrono::steady_clock::now();
@@ -89,16 +109,25 @@
   return seconds;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// StartOnce with an empty shader cache made for this run alone.
+double StartCold(const std::string& binary, double& inProcessMs) {
+  TempFolder shaderCache;
+  if (shaderCache.path.empty()) return -1;  // an empty path would mean a warm start
+  return StartOnce(binary, shaderCache.path, inProcessMs);
+}
+
+void TimeStarts(benchmark::State& state, bool cold) {
   const std::string binary = SwishBinary();
   double inProcess = 0;
-  if (binary.empty() || StartOnce(binary, inProcess) < 0) {  // warms the shader cache
+  // Warms the usual shader cache for warm starts; for cold ones it brings the
+  // binary into the page cache, so the two differ by the shader cache alone.
+  if (binary.empty() || StartOnce(binary, "", inProcess) < 0) {
     state.SkipWithError("cannot start the swish binary next to the bench folder");
     return;
   }
   double inProcessSum = 0;
   for (auto _ : state) {
-    double s = StartOnce(binary, inProcess);
+    double s = cold ? StartCold(binary, inProcess) : StartOnce(binary, "", inProcess);
     if (s < 0) {
       state.SkipWithError("swish did not report its first frame");
       return;
@@ -109,7 +138,12 @@
   state.counters["in_process_ms"] =
       benchmark::Counter(inProcessSum, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) { TimeStarts(state, false); }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ColdStartToFirstFrame(benchmark::State& state) { TimeStarts(state, true); }
+BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
